Copying an item trusts the length that its status reports, and some file systems report a wrong one. A file under /proc reports 0 bytes, so its copy is empty yet counts as a success. A file under /sys reports more than it holds, and its copy is filled up with zero bytes, as is the copy of a file that shrinks meanwhile. A link that reports length 0 fails with EIO. Copies should hold what the source really contains, and such links should copy. If a file reported as empty cannot be read, the copy should fail with that error.

The common cause is that st_size is treated as a fact about the content, while it is only what the file system chose to put into the status. For ordinary files on a disk the two agree. For generated files they often do not, and for a file that is being written to they can drift apart between the status call and the last read.

The clearest case is CopyData with a size of 0. Its loop runs while position < size, so for 0 the body never runs, nothing is read, and the function ends in ftruncate(out, 0), which succeeds. Files under /proc report 0 and produce their text when they are read. A copy of /proc/self/status is therefore an empty file, and the result says that all went well.

The opposite case is a length that is too large. Take a /sys attribute that holds the two bytes "0\n" and reports 4096. If the kernel refuses copy_file_range, CopyRangeByReading copies the two bytes, gets 0 from the next pread and returns true. CopyData cannot tell that the content stopped at offset 2, so it goes on to ftruncate(out, 4096). The copy ends up with the two bytes followed by 4094 zero bytes.

A shrinking file takes the same path. Suppose that the status says 8192 and the file is cut to 5000 before the data is read. The copy gets its 5000 bytes and is then extended to 8192 with zeros. The comment in CopyRangeByReading says that what is there has been copied, which is right for that function, but the information is lost on the way up. The return value distinguishes only failure from everything else.

So the two range functions need to say how far they got. I considered returning a byte count with -1 for an error, but both already report success as a bool, and their callers test it that way. I prefer to pass the offset by pointer together with the end of the range, so that the functions move *offset past what has been copied. A true result with *offset still below end then means that the source ran out. It also removes the separate bookkeeping of offset and length, because the remaining amount is always end - *offset.

CopyRange has a trap of its own. It takes a return of 0 from copy_file_range as the end of the file. For generated files that is not reliable, since some kernel versions return 0 there although a plain read delivers data. If I cut the copy at that point, I would turn a zero-filled copy into an empty one. When the call moves nothing, I therefore hand the rest to CopyRangeByReading. If that also reads nothing, the content has really ended, and the price is one buffer and one pread.

In CopyData, the position that CopyRange reaches decides the length. If data is still below hole after the call, the content ended early, and the output is cut to data. With the /sys example, data goes from 0 to 2 while hole is 4096, so the copy is 2 bytes long. With the shrunken file it is 5000 bytes long. When the whole extent is copied, the loop moves on to hole as before, and the final ftruncate still keeps a trailing hole.

The ENXIO branch needs the same care. SEEK_DATA gives ENXIO when only a hole remains, but also when position lies at or beyond the end of a file that has just become shorter. In the second case the final ftruncate would again add zeros. I ask for the current end with SEEK_END and lower size to it, though never below position, because those bytes are already in the copy. For a file that is all hole and keeps its length, end equals size and nothing changes. Moving the file position is harmless, because the copying calls all take explicit offsets.

For a reported size of 0 there is no useful upper bound, so I read until the source gives nothing more, with the largest off_t as the end. I call CopyRangeByReading directly here, because there is neither an extent to look for nor a block to share that the reported length would reveal. A file that is really empty ends at the first pread, and its copy stays empty. Since the output is written only as far as data arrives, no ftruncate is needed in this case.

This has a consequence that callers can see. A file that reports 0 bytes and refuses to be read used to yield an empty copy with success, and now the read error makes CopyData return false. I think that is right, because _LCopyItem promises a copy of a file with its data or else an errno value, and the folder code takes its result as an error number. A generated file whose read blocks will also block the copy, which is the unavoidable price of reading it.

I leave one limit in place on purpose. When the status gives a nonzero length, that length stays the upper bound, so bytes appended during the copy are not chased. Reading every file to its end would make the copy of a growing log depend on the speed of its writer, and it would give no advantage for the cases above.

CopyLink makes the same assumption in a different form. It sizes the buffer as st.st_size + 1 and gives EIO when readlink fills it. The link /proc/self reports length 0, so the buffer has one byte. With a target such as "4711", readlink returns 1, and 1 >= 1 leads to EIO although the link is perfectly readable. The same happens when a link is replaced by one with a longer target after its status was taken.

For links I take the reported length as a first guess, use at least 256 bytes, and double the buffer whenever readlink fills it completely. A full buffer is the only sign that the target may have been cut, and a link target is finite, so the loop ends. For "4711" the first call returns 4, which is below 256, the terminator goes to index 4, and symlink receives the full text. A target too long for symlink is still refused by that call with its own errno.

A test should copy /proc/self/status and expect a copy that is not empty, and copy /proc/self and compare the two link targets. A readable /sys attribute should give a copy with the same bytes and no zeros behind them, where the test machine has /sys mounted. Beside these, I want an empty file to remain empty and a sparse file with a trailing hole to keep its full length, because both go through the branches that change. The shrinking file depends on timing, so I would not build a test on it. The new std::numeric_limits use needs the limits header, and the comment at the top should state that the reported length is a hint.

@@ -6,7 +6,10 @@
 // is recreated as a link. File data moves with copy_file_range, which lets the kernel share
 // or copy blocks without a trip through user memory; only the data extents are copied
 // (SEEK_DATA / SEEK_HOLE), so holes stay holes. Where the kernel refuses the call (across
-// some file systems) plain reads and writes take over.
+// some file systems) or moves nothing, plain reads and writes take over.
+//
+// The length in an item's status is a hint, not a fact: generated files and links (/proc,
+// /sys) report 0 or too much, and a file can shrink while it is copied.
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
@@ -15,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -71,21 +75,24 @@
     }
 }
 
-bool CopyRangeByReading(int in, int out, off_t offset, off_t length) {
+// Copies the bytes from *offset up to end and moves *offset past what has been copied. When
+// the source has no more to give, the result is still true and *offset stays below end.
+bool CopyRangeByReading(int in, int out, off_t* offset, off_t end) {
     constexpr size_t kChunk = 1 << 20;
     std::unique_ptr<char[]> buffer(new char[kChunk]);
-    while (length > 0) {
-        size_t const want =
-            length < static_cast<off_t>(kChunk) ? static_cast<size_t>(length) : kChunk;
-        ssize_t n = pread(in, buffer.get(), want, offset);
+    while (*offset < end) {
+        off_t const left = end - *offset;
+        size_t const want = left < static_cast<off_t>(kChunk) ? static_cast<size_t>(left) : kChunk;
+        ssize_t n = pread(in, buffer.get(), want, *offset);
         if (n < 0 && errno == EINTR) {
             continue;
         }
         if (n <= 0) {
-            return n == 0;  // the file became shorter: what is there has been copied
+            return n == 0;  // the content ends here, and *offset says where that is
         }
         for (ssize_t put = 0; put < n;) {
-            ssize_t w = pwrite(out, buffer.get() + put, static_cast<size_t>(n - put), offset + put);
+            ssize_t w =
+                pwrite(out, buffer.get() + put, static_cast<size_t>(n - put), *offset + put);
             if (w < 0 && errno == EINTR) {
                 continue;
             }
@@ -94,54 +101,71 @@
             }
             put += w;
         }
-        offset += n;
-        length -= n;
+        *offset += n;
     }
     return true;
 }
 
-bool CopyRange(int in, int out, off_t offset, off_t length) {
-    loff_t inOffset = offset;
-    loff_t outOffset = offset;
-    while (length > 0) {
-        ssize_t n = copy_file_range(in, &inOffset, out, &outOffset, static_cast<size_t>(length), 0);
+// Like CopyRangeByReading, but the kernel moves the data where it can.
+bool CopyRange(int in, int out, off_t* offset, off_t end) {
+    loff_t inOffset = *offset;
+    loff_t outOffset = *offset;
+    while (*offset < end) {
+        ssize_t n = copy_file_range(in, &inOffset, out, &outOffset,
+                                    static_cast<size_t>(end - *offset), 0);
         if (n > 0) {
-            length -= n;
+            *offset = inOffset;
             continue;
         }
         if (n == 0) {
-            return true;
+            // Either the content ends here or the call cannot see it (generated files on some
+            // kernels); a plain read tells the two apart.
+            return CopyRangeByReading(in, out, offset, end);
         }
         if (errno == EINTR) {
             continue;
         }
         if (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP ||
             errno == EPERM || errno == ETXTBSY) {
-            return CopyRangeByReading(in, out, inOffset, length);
+            return CopyRangeByReading(in, out, offset, end);
         }
         return false;
     }
     return true;
 }
 
-// Copies the data extents of a size-byte file; the length is set at the end so that a
-// trailing hole is kept too.
+// Copies the data extents of a file whose status reports size bytes; the length is set at the
+// end so that a trailing hole is kept too. A file reported as empty is read until it ends, and
+// where the content ends before size, the copy ends there as well.
 bool CopyData(int in, int out, off_t size) {
     off_t position = 0;
+    if (size == 0) {
+        return CopyRangeByReading(in, out, &position, std::numeric_limits<off_t>::max());
+    }
     while (position < size) {
         off_t data = lseek(in, position, SEEK_DATA);
+        if (data < 0 && errno == ENXIO) {
+            // Only a hole remains, up to where the file ends by now.
+            off_t const end = lseek(in, 0, SEEK_END);
+            if (end >= 0 && end < size) {
+                size = end > position ? end : position;
+            }
+            break;
+        }
+        off_t hole = size;
         if (data < 0) {
-            if (errno == ENXIO) {
-                break;  // only a hole remains
-            }
-            return CopyRange(in, out, position, size - position) && ftruncate(out, size) == 0;
-        }
-        off_t hole = lseek(in, data, SEEK_HOLE);
-        if (hole < 0 || hole > size) {
-            hole = size;
-        }
-        if (!CopyRange(in, out, data, hole - data)) {
+            data = position;  // the extents are unknown: all the rest counts as data
+        } else {
+            hole = lseek(in, data, SEEK_HOLE);
+            if (hole < 0 || hole > size) {
+                hole = size;
+            }
+        }
+        if (!CopyRange(in, out, &data, hole)) {
             return false;
+        }
+        if (data < hole) {
+            return ftruncate(out, data) == 0;  // the content ended early
         }
         position = hole;
     }
@@ -169,13 +193,34 @@
     return 0;
 }
 
+// Reads the target of a link, terminated. The reported length is only the first guess for the
+// buffer, which grows until the whole target fits. 0 on success, else the errno value.
+int ReadLinkTarget(char const* path, off_t reported, std::vector<char>& target) {
+    constexpr size_t kSmallest = 256;
+    size_t size = static_cast<size_t>(reported) + 1;
+    if (size < kSmallest) {
+        size = kSmallest;
+    }
+    for (;;) {
+        target.resize(size);
+        ssize_t n = readlink(path, target.data(), target.size());
+        if (n < 0) {
+            return errno;
+        }
+        if (static_cast<size_t>(n) < target.size()) {
+            target[static_cast<size_t>(n)] = 0;
+            return 0;
+        }
+        size *= 2;  // a full buffer may hold a cut target
+    }
+}
+
 int CopyLink(char const* source, char const* destination, struct stat const& st) {
-    std::vector<char> target(static_cast<size_t>(st.st_size) + 1);
-    ssize_t n = readlink(source, target.data(), target.size());
-    if (n < 0 || static_cast<size_t>(n) >= target.size()) {
-        return n < 0 ? errno : EIO;
-    }
-    target[static_cast<size_t>(n)] = 0;
+    std::vector<char> target;
+    int const error = ReadLinkTarget(source, st.st_size, target);
+    if (error != 0) {
+        return error;
+    }
     if (symlink(target.data(), destination) != 0) {
         return errno;
     }
